The My Pictures tests check what an import leaves in the data folder by counting files. A count cannot tell the right files from the wrong ones: an orphaned level file with no list passes as "one file", and a failure does not say which file is there. The checks should state exactly which files are kept, and a failure should name them.

Three cases are also missing. We need tests for a second file dropped while the first is still being prepared, for a photo turned down at its preview, and for the same picture imported twice with one copy deleted.

`ImportedFiles` walks `<data>/imported` and adds one to `n` for every regular file, so the tests only learn how many files exist. The callers compare that number with 0, 1 or 3, and a comment beside the 1 and the 3 says which files are meant. Those comments carry the real expectation, and nothing enforces them.

The check after the deletion shows the weakness well. It expects 1 and explains that this one file is the list, now empty. If a deletion removed `index.json` and left `levels/my-shapes_bytes` behind, the count would still be 1 and this line would pass, although the folder would hold an orphan and no list. The check of the accepted photo has the same hole: a missing descriptor together with a leftover temporary file also adds up to 3.

The failure message is poor for the same reason. When 0 is expected and 1 is found, the output gives two numbers, and `TearDown` probably clears the folder before anyone can look at it. Someone then has to rerun the test with extra output just to learn which file it was.

I want `ImportedFiles` to return the relative paths of the files. The alternative is to keep the count and add an `fs::exists` check for each expected file, but that needs several lines at each call and still does not name an unexpected file. A list compared with a list covers both directions in one check, and gtest prints both vectors when they differ. No call keeps the old number, so a second function that counts would have no user.

Two details make the lists comparable. Directory iteration has no defined order, so the result has to be sorted. The paths have to be relative to the import folder and use `/`, because the data folder carries a process id and an absolute path would differ on each run. `lexically_relative` followed by `generic_string` gives that without touching the disk again. The existence check has to stay, because a recursive iterator throws on a missing folder, and a missing folder is a normal state before the first picture is kept.

The expected side deserves a helper of its own, since the layout is the same for every picture: the list at `index.json`, and for each id a descriptor at `levels/<id>.txt` and a level file at `levels/<id>_bytes`. This is the layout that `ImportedLevels` documents. `FilesOf` takes the ids and builds that list. I spell the paths out and do not ask the store's own `DescriptorPath` and `LevelFilePath`, because a test that takes its expectation from the class it checks would follow any accidental change of the layout.

For the accepted photo, the present code gives 3 and compares it with 3. With the new code, `ImportedFiles()` gives `index.json`, `levels/my-beach.txt` and `levels/my-beach_bytes`, and `FilesOf({"my-beach"})` gives the same three strings in the same order, because `.` sorts before `_`. After the deletion of `my-shapes`, the present code compares 1 with 1, while the new code compares a list holding only `index.json` with `FilesOf({})`. The orphan from my earlier example would then fail the test and be named in the message.

The places that expect 0 become comparisons with an empty `Files()`. They are no stricter than before, since an empty folder and a missing one both give an empty list, but a failure now names the file that should not exist. The difference between a cancelled import, which leaves no list at all, and a deletion, which leaves an empty one, becomes explicit: the first expects `Files()` and the second `FilesOf({})`.

With exact lists available, I can cover behaviour that `MyPictures` promises and that these tests probably do not pin down yet. The first is that a new file replaces one still on its way. The cancel test already relies on a 1600 x 1200 gradient still being worked on two frames after the drop, so the same photo serves as the first file, and the drawn shapes picture follows while the popup says working. At the end `my-shapes` must be the one picture kept.

The danger in that case is a late result, where the replaced worker finishes afterwards and its outcome is taken for the current one. A check made directly after the settle might come too early to catch this. I therefore wait for all workers to stop, run twenty more frames so that the component has a chance to react, and look again at the state, at the last added level and at the files. I do not check for a cancellation message in the log, because I have only seen one expected for an explicit cancel, and whether a replacement logs the same text still has to be checked.

The second case is a photo turned down at its preview. At that moment the work is finished and the prepared picture sits in memory, which is a different state from cancelling a running worker. The test leaves the preview once with `cancel_button` and once with the back key, and expects no popup, no picture, no added level and no file each time. It then drops the same photo a third time and accepts it. The kept picture must be `my-dunes`, which shows that the refused attempts did not use up the id.

The third case imports one file twice. `ImportedLevels` numbers an id when it is taken, so the store must hold two entries, the first with the id `my-shapes` and the second with a different id that starts the same way. I do not write the number's exact form into the test, because the header leaves it open; the test reads the second id from the store. It copies the string, because the store's vector changes when an entry is removed and a reference into it would not be safe.

Deleting the first of the two goes through the select-level popup and its confirmation, as a player would do it. This is where shared prefixes matter: a removal that matched on the beginning of a name would take both pictures. `FilesOf({second})` states that exactly the other picture's two files and the list remain, and the category must still hold one level. A restart on the same data folder then shows that the remaining picture is listed again and that the deleted one stays gone.

Nothing outside the tests has to change, since the steps, the popups' buttons and the accessors exist already. The one new header is `<algorithm>` for `std::sort`. The type change of `ImportedFiles` is caught by the compiler wherever a number is still compared with it, so no call can silently keep the old meaning.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -155,16 +156,33 @@
         return path.string();
     }
     std::string Shot(const std::string& name) const { return (shots / (name + ".png")).string(); }
-    // Files under <data>/imported.
-    size_t ImportedFiles() const {
-        size_t n = 0;
+    using Files = std::vector<std::string>;
+    // The files under <data>/imported, as paths relative to it with '/' between the folders. They
+    // are sorted, because a directory is listed in no particular order.
+    Files ImportedFiles() const {
+        Files files;
+        const fs::path folder = data / ImportedLevels::FolderName;
         std::error_code ec;
-        // A data folder without an import folder counts as 0. The check is needed because the
-        // directory iterator throws on a path that does not exist.
-        if (fs::exists(data / ImportedLevels::FolderName, ec))
-            for (const auto& e : fs::recursive_directory_iterator(data / ImportedLevels::FolderName))
-                n += e.is_regular_file();
-        return n;
+        // A data folder without an import folder gives an empty list. The check is needed because
+        // the directory iterator throws on a path that does not exist.
+        if (fs::exists(folder, ec))
+            for (const auto& e : fs::recursive_directory_iterator(folder))
+                if (e.is_regular_file())
+                    files.push_back(e.path().lexically_relative(folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // What ImportedFiles gives when exactly the pictures with these ids are kept: the list, and a
+    // descriptor and a level file for each. The paths are spelled out here and not asked of the
+    // store, so that a change of the layout on disk is noticed.
+    static Files FilesOf(const std::vector<std::string>& ids) {
+        Files files = {ImportedLevels::IndexName};
+        for (const std::string& id : ids) {
+            files.push_back("levels/" + id + ".txt");
+            files.push_back("levels/" + id + "_bytes");
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     GameManager& Game() { return *GameManager::Instance(); }
     // Looked up on each call, so it finds the component of the current run after Start has
@@ -237,7 +255,7 @@
     Run("settle 30\nframes 20\ntap-object delete_picture_button\nframes 30\ntap-object "
         "confirm_button\nframes "
         "30\nexpect-popup none\nexpect-my-pictures none\n");
-    EXPECT_EQ(ImportedFiles(), 1u); // the list, now empty
+    EXPECT_EQ(ImportedFiles(), FilesOf({})); // the list, now empty
     EXPECT_FALSE(Game().IsLevelPlaying("my-shapes"));
     EXPECT_EQ(Level("my-shapes"), nullptr);
     EXPECT_EQ(Game().CategoryIndex(MyPictures::CategoryName), -1);
@@ -294,11 +312,27 @@
     EXPECT_EQ(Worker::RunningCount(), 0);
     // Not even the list file may exist here, unlike after a deletion, where the emptied list
     // remains.
-    EXPECT_EQ(ImportedFiles(), 0u);
+    EXPECT_EQ(ImportedFiles(), Files());
     // The back key cancels too.
     Run("drop " + photo +
         "\nframes 2\nback\nsettle 60\nframes 20\nexpect-import none\nexpect-my-pictures none\n");
-    EXPECT_EQ(ImportedFiles(), 0u);
+    EXPECT_EQ(ImportedFiles(), Files());
+}
+
+TEST_F(MyPicturesTest, AFileDroppedDuringAnImportReplacesTheOneOnItsWay) {
+    // The large photo is still being prepared when the second file arrives.
+    const std::string photo = Write("holiday.png", PhotoTest::GradientPhoto(1600, 1200).EncodePng(false));
+    const std::string png = Write("Shapes.png", CompilerTest::ShapesPicture().Draw(true).EncodePng());
+    Run("drop " + photo + "\nframes 2\nexpect-import working\ndrop " + png +
+        "\nsettle 120\nframes 20\nexpect-import done\nexpect-my-pictures my-shapes\n");
+    // The replaced work may end later than the work that replaced it. Its result must not be taken
+    // for the current one, so the state is looked at again once no worker is left.
+    EXPECT_TRUE(Worker::WaitForAllStopped(30));
+    Run("frames 20\nexpect-import done\nexpect-my-pictures my-shapes\n");
+    LevelData* added = Pictures().LastAdded();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Id(), "my-shapes");
+    EXPECT_EQ(ImportedFiles(), FilesOf({"my-shapes"}));
 }
 
 TEST_F(MyPicturesTest, ARefusedFileShowsTheImportersMessageAndChangesNothing) {
@@ -327,8 +361,57 @@
             << Pictures().Dialog().messageText->GetText();
         // The popup has to be closed before the next case drops its file.
         Run("tap-object ok_button\nframes 30\nexpect-import none\nexpect-my-pictures none\n");
-        EXPECT_EQ(ImportedFiles(), 0u);
-    }
+        EXPECT_EQ(ImportedFiles(), Files());
+    }
+}
+
+TEST_F(MyPicturesTest, APictureImportedTwiceIsKeptTwiceAndDeletingOneLeavesTheOther) {
+    const std::string png = Write("Shapes.png", CompilerTest::ShapesPicture().Draw(true).EncodePng());
+    const std::string importOnce = "drop " + png +
+                                   "\nsettle 120\nframes 20\nexpect-import done\n"
+                                   "tap-object close_button\nframes 30\nexpect-import none\n";
+    Run(importOnce);
+    Run(importOnce);
+    ASSERT_EQ(Pictures().Store().Levels().size(), 2u);
+    EXPECT_EQ(Pictures().Store().Levels()[0].id, "my-shapes");
+    // A copy, because the store's list changes with the deletion below.
+    const std::string second = Pictures().Store().Levels()[1].id;
+    EXPECT_NE(second, "my-shapes");
+    EXPECT_EQ(second.rfind("my-shapes", 0), 0u) << second;
+    EXPECT_EQ(ImportedFiles(), FilesOf({"my-shapes", second}));
+    EXPECT_EQ(Game().CategoryLevels(size_t(Game().CategoryIndex(MyPictures::CategoryName))).size(), 2u);
+
+    // The two ids begin alike, so the deletion must go by the whole id.
+    LevelData* first = Level("my-shapes");
+    ASSERT_NE(first, nullptr);
+    Game().LevelSelected(*first);
+    Run("settle 30\nframes 20\nexpect-popup level_selected\ntap-object delete_picture_button\nframes 30\n"
+        "tap-object confirm_button\nframes 30\nexpect-popup none\n");
+    EXPECT_EQ(Level("my-shapes"), nullptr);
+    EXPECT_NE(Level(second), nullptr);
+    EXPECT_EQ(ImportedFiles(), FilesOf({second}));
+    EXPECT_EQ(Game().CategoryLevels(size_t(Game().CategoryIndex(MyPictures::CategoryName))).size(), 1u);
+    // The same after a restart.
+    Start(540, 960);
+    EXPECT_EQ(Level("my-shapes"), nullptr);
+    Run("expect-my-pictures " + second + "\n");
+}
+
+TEST_F(MyPicturesTest, APhotoTurnedDownAtItsPreviewLeavesNothingAndCanBeDroppedAgain) {
+    const std::string photo = Write("dunes.png", PhotoTest::GradientPhoto(640, 480).EncodePng(false));
+    const std::string preview = "drop " + photo + "\nsettle 120\nframes 20\nexpect-import preview\n";
+    // The work is over at the preview, so this is not the cancelling of a running import.
+    for (const char* leave : {"tap-object cancel_button", "back"}) {
+        SCOPED_TRACE(leave);
+        Run(preview + leave +
+            "\nframes 30\nexpect-import none\nexpect-popup none\nexpect-my-pictures none\n");
+        EXPECT_EQ(Pictures().LastAdded(), nullptr);
+        EXPECT_TRUE(Pictures().Store().Levels().empty());
+        EXPECT_EQ(ImportedFiles(), Files());
+    }
+    // The previews turned down have not used up the id.
+    Run(preview + "tap-object accept_button\nframes 20\nexpect-import done\nexpect-my-pictures my-dunes\n");
+    EXPECT_EQ(ImportedFiles(), FilesOf({"my-dunes"}));
 }
 
 TEST_F(MyPicturesTest, APhotoIsPreviewedInTheColoursPickedAndKeptOnlyWhenAccepted) {
@@ -337,7 +420,7 @@
         "\n");
     // No colour button has been tapped yet, so 24 is the preview's starting choice.
     EXPECT_EQ(Pictures().Dialog().PreviewColors(), 24);
-    EXPECT_EQ(ImportedFiles(), 0u); // nothing is kept before the player accepts
+    EXPECT_EQ(ImportedFiles(), Files()); // nothing is kept before the player accepts
     // Picking another number starts the work again, so the popup must go back to working before it
     // shows the new preview. The landscape size stays for the rest of the test.
     Run("tap-object colors_12\nframes 2\nexpect-import working\nsettle 120\nframes 20\nexpect-import "
@@ -345,7 +428,7 @@
         "resize 1280 720\nframes 20\nscreenshot " +
         Shot("preview-12-landscape") + "\n");
     EXPECT_EQ(Pictures().Dialog().PreviewColors(), 12);
-    EXPECT_EQ(ImportedFiles(), 0u);
+    EXPECT_EQ(ImportedFiles(), Files());
     Run("tap-object accept_button\nframes 20\nexpect-import done\nexpect-my-pictures my-beach\nscreenshot " +
         Shot("done-landscape") + "\ntap-object close_button\nframes 30\nexpect-import none\n");
     const ImportedLevel* entry = Pictures().Store().Find("my-beach");
@@ -354,7 +437,7 @@
     EXPECT_EQ(entry->photoColors, 12);
     // Twelve is the number asked for; the finished picture may use fewer.
     EXPECT_LE(entry->colors, 12);
-    EXPECT_EQ(ImportedFiles(), 3u); // the list, the descriptor and the level file
+    EXPECT_EQ(ImportedFiles(), FilesOf({"my-beach"})); // the list, the descriptor and the level file
 
     // A new picture of the player's own asks first: it can be started or deleted there.
     LevelData* level = Level("my-beach");
